The selection bar's presenter spells out the same steps more than once. Its two "Selected" labels are styled by parallel blocks of calls, leaving a selection summary is written out in two places, and a press on Next that ends without a sheet clears the opening flag in three separate branches. A change to any of these has to be repeated by hand, and a missed flag reset would leave Next dead. Please have each of these steps stated once, with the labels, the listening and the behaviour of Next staying exactly as they are today.

Three things in this presenter are written more than once: how a label is dressed, how the bar leaves a selection summary, and how an attempt to open the remove sheet is abandoned. None of them is wrong today. The weakness is that each copy has to be kept in step with the others by hand, and for the opening flag the cost of missing one is high: `nextPressed` returns at once while `m_isOpening` is true, so a forgotten reset blocks Next for the life of the bar.

The constructor creates two `FilesSizePresenterImpl` objects and then sends each the same three calls: the state word "Selected", the text colour 5b5a5b and a value colour. Only the value colour differs, 01465b for the size and c44c56 for the count. The calls come in a different order for the two labels, which makes a reader stop to check whether the order matters. A small function that takes the value colour and returns a finished label says directly that this is the one difference.

One order does matter, and I keep it. `setColor` colours all three fields of a label, the number included, so `setValueColor` has to follow it. Both present sequences respect that, and the shared function does too, with a comment giving the reason. For the count label, `setFileState` moves from last to first. The interface describes it as storing and showing the state word while the value fields keep what they show, and the size label already sets it first, so the result should be the same. The text colour is now looked up once per label instead of once for both, but `Palette::hex` caches by string, so that costs next to nothing.

The summary's listener list is left in two places, the destructor and `setSelectionState`, with the same null check and the same cast to `model::SelectionBagInfoListener*`. I move the check and the removal into a function that takes the summary and a plain listener pointer. The pointer type in its signature does the upcast, so both callers can pass `this`. It must stay a raw pointer, because in the destructor `shared_from_this` no longer works, and the comment there already says so. Registering happens in one place only, so I leave that alone.

For the opening flag, the present code resets it in the generator's callback when the list is null, in `showRemoveSheet` when the bar, the container or an existing sheet rules the attempt out, and again when no sheet can be made. All three mean the same thing: there is no sheet to present. I therefore let `showRemoveSheet` work out a sheet or null and test that once. The callback then only has to check that the bar is still alive and hand over whatever list it received. The remaining reset, in the completion of `presentSheet`, belongs to the end of the slide-in and stays where it is.

I considered a guard object that clears the flag when it goes out of scope. It does not fit well, because on success the flag has to outlive the function and drop only when the slide-in ends, so the guard would have to be released or moved into the completion. A single early return is easier to follow. I also considered member functions for the shared steps, but the two helpers need no private state, so file-local functions are enough and the class declaration stays as it is.

Take a null list first. Today the callback sets `m_isOpening` to false and `showRemoveSheet` never runs. Afterwards it runs with `list` null, so `sheetContainer` is not called, `container` is null, `canOpen` is false, `sheet` is null and the flag becomes false. Putting `list` in the container's condition is deliberate: it keeps a null answer from asking the environment for anything, just as now.

Now take a real list while another sheet is up and the bar is visible. Today the combined guard sees a non-null `sheetPresenter()`, clears the flag and returns before `makeRemovePresenter` is called. With the new lines `canOpen` is false for the same reason, so the factory is again not called and the flag is cleared by the shared exit. If the container is free but `makeRemovePresenter` is empty, `canOpen` is true, `sheet` is still null, and the same exit applies.

The evaluation order holds as well. The container is still looked up only when the list arrives, and before the visibility check. `canOpen` uses short-circuit `&&`, so `m_vc` and `container` are tested before they are dereferenced. A generator that answers null within the call is also safe, because `nextPressed` sets the flag before asking and the reset therefore comes after it.

Tests should pin behaviour rather than structure. `isOpening()` should be false after a null list, a hidden bar, a missing container, a sheet already up and a missing or null-returning factory, and a second press should reach the generator again in each case. For the null list, a test can also check that neither environment function is called. Two more are worthwhile: replacing the summary stops notices from the old one, and both labels report "Selected" as their file state.

@@ -17,6 +17,28 @@
 
 namespace tdl::ui {
 
+namespace {
+
+// One of the bar's two labels. They differ only in the colour of the number.
+std::shared_ptr<FilesSizePresenter> makeSelectedLabel(const QString& valueColor)
+{
+    auto label = std::make_shared<FilesSizePresenterImpl>();
+    label->setFileState(QStringLiteral("Selected"));
+    // Before the value colour, because setColor colours the number too.
+    label->setColor(Palette::hex(QStringLiteral("5b5a5b")));
+    label->setValueColor(Palette::hex(valueColor));
+    return label;
+}
+
+// Does nothing without a summary.
+void stopListening(const std::shared_ptr<model::SelectionBagInfo>& info, model::SelectionBagInfoListener* listener)
+{
+    if (info)
+        info->listeners().remove(listener);
+}
+
+}  // namespace
+
 std::shared_ptr<SelectionStatePresenterImpl> SelectionStatePresenterImpl::create(Environment environment)
 {
     auto presenter = std::make_shared<SelectionStatePresenterImpl>(Token{}, std::move(environment));
@@ -30,18 +52,11 @@
 // two containers, which take their slots from it.
 SelectionStatePresenterImpl::SelectionStatePresenterImpl(Token, Environment environment)
     : m_environment(std::move(environment)), m_vc(new SelectionStateViewController),
-      m_selectedPresenter(std::make_shared<FilesSizePresenterImpl>()),
-      m_selectedCountPresenter(std::make_shared<FilesSizePresenterImpl>()),
+      m_selectedPresenter(makeSelectedLabel(QStringLiteral("01465b"))),
+      m_selectedCountPresenter(makeSelectedLabel(QStringLiteral("c44c56"))),
       m_selectedContainer(std::make_unique<AtomPresenterContainerImpl>(m_vc->selectedContainerView())),
       m_totalContainer(std::make_unique<AtomPresenterContainerImpl>(m_vc->totalContainerView()))
 {
-    const QColor text = Palette::hex(QStringLiteral("5b5a5b"));
-    m_selectedPresenter->setFileState(QStringLiteral("Selected"));
-    m_selectedPresenter->setColor(text);
-    m_selectedPresenter->setValueColor(Palette::hex(QStringLiteral("01465b")));
-    m_selectedCountPresenter->setColor(text);
-    m_selectedCountPresenter->setValueColor(Palette::hex(QStringLiteral("c44c56")));
-    m_selectedCountPresenter->setFileState(QStringLiteral("Selected"));
     m_selectedContainer->show(m_selectedPresenter->view());
     m_totalContainer->show(m_selectedCountPresenter->view());
 }
@@ -58,8 +73,7 @@
 {
     // Unregisters by raw pointer, because shared_from_this no longer works once the destructor
     // runs.
-    if (m_selectionState)
-        m_selectionState->listeners().remove(static_cast<model::SelectionBagInfoListener*>(this));
+    stopListening(m_selectionState, this);
     if (m_vc)
         m_vc->setDelegate(nullptr);
     // The QPointer is null if a Qt parent has already deleted the view, and deleting null does
@@ -84,8 +98,7 @@
 {
     // Leaves the old summary first; otherwise it would go on calling a bar that now shows another
     // one.
-    if (m_selectionState)
-        m_selectionState->listeners().remove(static_cast<model::SelectionBagInfoListener*>(this));
+    stopListening(m_selectionState, this);
     m_selectionState = std::move(info);
     if (m_selectionState)
         m_selectionState->listeners().add(
@@ -131,28 +144,21 @@
     m_isOpening = true;
     generator->generateRemoveList(
         [weak = weak_from_this()](std::shared_ptr<displaylists::RemoveViewRepresentation> list) {
-            const auto self = weak.lock();
-            if (!self)
-                return;
-            if (!list) {
-                self->m_isOpening = false;
-                return;
-            }
-            self->showRemoveSheet(std::move(list));
+            if (const auto self = weak.lock())
+                self->showRemoveSheet(std::move(list));
         });
 }
 
 void SelectionStatePresenterImpl::showRemoveSheet(std::shared_ptr<displaylists::RemoveViewRepresentation> list)
 {
     // Looked up only now, because the list can arrive some time after the press and the window may
-    // have gone by then.
-    SheetContainerPresenter* container = m_environment.sheetContainer ? m_environment.sheetContainer() : nullptr;
+    // have gone by then. A null list opens nothing, so nothing is looked up for it.
+    SheetContainerPresenter* container =
+        list && m_environment.sheetContainer ? m_environment.sheetContainer() : nullptr;
     // Only a bar on screen opens a sheet, and never over another sheet.
-    if (!m_vc || !m_vc->isVisible() || !container || container->sheetPresenter()) {
-        m_isOpening = false;
-        return;
-    }
-    const auto sheet = m_environment.makeRemovePresenter ? m_environment.makeRemovePresenter() : nullptr;
+    const bool canOpen = m_vc && m_vc->isVisible() && container && !container->sheetPresenter();
+    const auto sheet = canOpen && m_environment.makeRemovePresenter ? m_environment.makeRemovePresenter() : nullptr;
+    // An attempt with no sheet to present ends here, whatever the reason, and Next works again.
     if (!sheet) {
         m_isOpening = false;
         return;
